The position code of the arpeggiator engine states the same timing rules several times over. Which steps are swung is spelled out in six places, in two forms. `syncToSongPosition` repeats the whole body of `setPosition`, and the return to step 0 is written out by hand in several methods. `locate` is hard to follow because it rounds up first and then corrects for step boundaries. A change to one copy can leave the clock fields disagreeing. Rewrite this part so that these rules are each stated once and `locate` reads directly. Results must stay the same for callers.

The clock of this engine is four numbers, `counter`, `position`, `previousPosition` and `nextStepTime`, and they are only useful while they agree. The methods that move the clock each write those fields by hand, so the agreement rests on several copies of the same arithmetic staying identical. Nothing is wrong with the values today. The weakness is that a correction to swing or to the reset has to be found and repeated in every copy.

The clearest case is the swing rule. `playPosition`, `advanceCounter`, `nextStepTime`, `setPosition` and `syncToSongPosition` all ask for the step after the counter, and they pass `c % 2 == 0`, or the same test on `step.counter`, as the swing argument. `attachPattern` asks for step `s` itself and passes `s % 2 != 0`. These are the same rule, namely that odd steps are swung, but five places express it through the parity of the preceding step and one through the step's own parity. `advanceCounter` even needs a comment with two worked examples to explain its form.

I want that rule stated about the step whose time is wanted, because that is how `stepTime` itself is defined: it takes a step number and a swing switch. A small helper, `swungStepTime`, takes the step number and derives the switch from it. `nextStepTime()` then becomes that helper applied to `step.counter + 1`, and the other places that want the following step can simply call `nextStepTime()`, which already exists as a method.

The order inside `advanceCounter` matters here. It has to read the following step's time before it moves the counter, otherwise it would skip one step. With counter 2, step length 120 and swing 50, the present code moves the counter to 3 and asks for `stepTime(3, true, 50)`. By the documented formula that is 360 plus 60, so 420. The new code asks `nextStepTime()` while the counter is still 2, gets the time of step 3 with the swing on, again 420, and then increments and returns 3.

From counter 3 the target is step 4. The present code passes false because 3 is odd, and the new code passes false because 4 is even, so both give 480. The two parity tests agree for negative counters as well, since a nonzero remainder counts as odd whatever its sign.

`setPosition` and `syncToSongPosition` are the second case. Once the song position has been turned into a tick `p`, the latter performs the same assignments as `setPosition` with `p` in place of `t`, and then returns `p`. Calling `setPosition(p)` is enough. For tick 240 and length 120 both leave counter 2, next time 240, position 240 and previous position 239. Tick 0 still gives a previous position of all ones, because `t - 1` wraps in the same way.

Between steps, `setPosition` keeps the counter at `t / length`, while `locate` counts on to the next step. At tick 300 with length 120 the former leaves counter 2 and the latter counter 3, provided that `locateCounter` gives 2. I leave that difference alone. Callers may depend on either result, and whether the two should agree is a question of behaviour that does not belong in a restructuring.

The third case is the reset of `octaveIndex`, `direction` and `restartState`, which appears in `rewind`, `clearPosition`, `locate` and `locateStep`. In the first two it comes together with counter 0, next time 0 and one value stored in both position fields. I therefore use two helpers: `clearProgress` for the three note-state fields, and `startAtStepZero`, which calls it and also sets the clock to a given tick. `rewind` passes its computed tick and `clearPosition` passes `allOnes`.

`clearPosition` could also be written as `rewind(true, 0)`, since an immediate rewind ends at -1 and that is stored as all ones. I prefer the direct call to the helper. It states the tick that is wanted, whereas the other form would make the reader work out what the flag does to the signed arithmetic.

`locate` needs a real rewrite rather than a helper. It rounds `t / length` up in 64 bits so that `t = 0` does not wrap, subtracts one again, takes a separate remainder, and then treats 0, a step boundary and the rest as three cases for `position`. It also stores a next time of 0 in its first branch, only to overwrite it at the end. What it expresses is simpler: a tick on a boundary belongs to the end of the step before it.

That reads directly as a division of `t - 1` once `t = 0` is handled first. The quotient is the step that contains the tick, and the remainder plus one is the distance into it, from 1 to `length`. For 240 with length 120 the present code computes q = 2, calls `locateCounter(1)` and, if that sets counter 1, uses the boundary case `(1 + 1) * 120`. The new code gets step 1 and distance 120, so the position is 120 + 120. Both give 240, counter 2 and next time 240.

For 250 the present code gets q = 3 and remainder 10, and the new code gets step 2 and distance 10. Both call `locateCounter(2)`, and if the counter stays 2 both arrive at position 250, counter 3 and next time 360. If `locateCounter` folds the counter to a smaller number, the position is still built from the folded counter in both versions, while `previousPosition` keeps the unfolded tick. Ticks 1 to 120 still skip `locateCounter` and clear the note state instead. Unsigned 32-bit multiplication gives the same low bits as the present 64-bit product after its cast.

Tick 0 goes through `startAtStepZero` with position 0 and returns 0, which matches what the present code leaves behind: all four clock fields at 0 and the note state cleared. The one formal difference is that this path no longer divides by the step length. That only matters for a length of 0, for which the present division has no defined result.

The helpers can be plain functions in the unnamed namespace, because `ArpStep` and `ArpNoteState` expose the fields they need. The class declaration therefore stays as it is and no caller has to change. The front calls `rewind` and `syncToSongPosition` as before. Nothing here allocates or takes a lock, which the processing thread requires.

For tests, I would pin all four clock fields, not just the return values. Useful ticks for `locate` are 0, 1, 120, 121, 240 and 250 at length 120. `advanceCounter` and `nextStepTime()` deserve a check from an even and an odd counter with a nonzero swing. Comparing the state after `syncToSongPosition` with the state after `setPosition` at the returned tick would guard the shared path, and a note's off time at a swung step would cover `playPosition`.

@@ -25,6 +25,31 @@
 bool validKey(int32_t key)
 {
     return key >= 0 && key <= 127;
+}
+
+// The time of step n. Swing moves the odd steps only; the even ones stay on the grid.
+int32_t swungStepTime(const ArpStep& step, const ArpNoteState& notes, int32_t n)
+{
+    return step.stepTime(n, n % 2 != 0, notes.swing());
+}
+
+// Forgets how far the arpeggio has come through its octaves. Direction 0 marks a fresh start, so
+// the next step sets octave and direction for its mode.
+void clearProgress(ArpNoteState& notes)
+{
+    notes.octaveIndex = 0;
+    notes.direction = 0;
+    notes.restartState = 0;
+}
+
+// Makes step 0 the next one, due at time 0, with the clock standing at the given tick: all ones
+// is the tick before 0.
+void startAtStepZero(ArpStep& step, ArpNoteState& notes, uint32_t tick)
+{
+    step.counter = 0;
+    step.nextStepTime = 0;
+    step.previousPosition = step.position = tick;
+    clearProgress(notes);
 }
 } // namespace
 
@@ -351,8 +376,7 @@
     noteState.fillNote(position, record);
     if (record.key < 0)
         return;
-    const int32_t c = step.counter;
-    const uint32_t next = static_cast<uint32_t>(step.stepTime(c + 1, c % 2 == 0, noteState.swing()));
+    const uint32_t next = static_cast<uint32_t>(nextStepTime());
     record.offTime = noteState.noteOffTime(time, next, record.gatePercent);
     const int32_t velocity = noteState.modulateVelocity(record.velocity);
     postNote(record, time, 1, 0, noteState.active, static_cast<uint8_t>(velocity), 0);
@@ -366,22 +390,18 @@
     postTimeShift(time);
 }
 
-// The second argument of stepTime is true when the target step is odd: going from counter 2 to
-// step 3 passes true, and from 3 to 4 false. The step methods call this last, so it works from the
-// counter that restartCycle leaves.
+// The step methods call this last, so it works from the counter that restartCycle leaves. The time
+// is taken first, because nextStepTime counts from the step that has just been played.
 int32_t ArpEngine::advanceCounter()
 {
-    const int32_t old = step.counter;
-    step.counter = old + 1;
-    step.nextStepTime = static_cast<uint32_t>(step.stepTime(step.counter, old % 2 == 0, noteState.swing()));
-    return step.counter;
+    step.nextStepTime = static_cast<uint32_t>(nextStepTime());
+    return ++step.counter;
 }
 
 // Computes the same time as advanceCounter without moving the counter.
 int32_t ArpEngine::nextStepTime() const
 {
-    const int32_t c = step.counter;
-    return step.stepTime(c + 1, c % 2 == 0, noteState.swing());
+    return swungStepTime(step, noteState, step.counter + 1);
 }
 
 // Plays the list upwards, one octave after another. With three keys and octaveRange 1 the
@@ -673,22 +693,12 @@
     if (x < 0 || immediate)
         x = -1;
     // -1 is stored as all ones, the tick before 0, and the signed cast above reads it back as -1.
-    step.previousPosition = step.position = static_cast<uint32_t>(x);
-    step.nextStepTime = 0;
-    step.counter = 0;
-    noteState.octaveIndex = 0;
-    noteState.direction = 0;
-    noteState.restartState = 0;
+    startAtStepZero(step, noteState, static_cast<uint32_t>(x));
 }
 
 void ArpEngine::clearPosition()
 {
-    noteState.octaveIndex = 0;
-    noteState.direction = 0;
-    noteState.restartState = 0;
-    step.counter = 0;
-    step.previousPosition = step.position = allOnes;
-    step.nextStepTime = 0;
+    startAtStepZero(step, noteState, allOnes);
 }
 
 // Puts the clock at tick t but leaves octave and direction alone. On a step boundary the step at t
@@ -698,44 +708,40 @@
 {
     const uint32_t length = static_cast<uint32_t>(step.stepLength);
     step.counter = static_cast<int32_t>(t / length);
-    step.nextStepTime =
-        t % length == 0 ? t
-                        : static_cast<uint32_t>(step.stepTime(step.counter + 1, step.counter % 2 == 0, noteState.swing()));
+    step.nextStepTime = t % length == 0 ? t : static_cast<uint32_t>(nextStepTime());
     step.position = t;
     // One tick behind the position; for t = 0 this wraps to all ones.
     step.previousPosition = t - 1;
 }
 
-// Moves clock and pattern state to tick t and returns the number of the next step. With length 120
-// and t = 300, q is 3; if locateCounter sets counter 2, position becomes 300, the counter goes to
-// 3 and the next step is at 360.
+// Moves clock and pattern state to tick t and returns the number of the next step. A tick on a
+// step boundary belongs to the end of the step before it: with length 120, t = 240 lies 120 ticks
+// into step 1, and t = 300 lies 60 ticks into step 2. If locateCounter sets counter 2 for t = 300,
+// position becomes 300, the counter goes to 3 and the next step is at 360.
 int32_t ArpEngine::locate(uint32_t t)
 {
-    const int64_t length = step.stepLength;
-    // Rounds t / length up; 64 bits keep t = 0 from wrapping, which gives q = 0.
-    const int64_t q = (static_cast<int64_t>(t) - 1 + length) / length;
-    if (q <= 1)
-    {
-        step.nextStepTime = 0;
+    if (t == 0)
+    {
+        startAtStepZero(step, noteState, 0);
+        return 0;
+    }
+    const uint32_t length = static_cast<uint32_t>(step.stepLength);
+    const uint32_t current = (t - 1) / length;
+    // From 1 to length, never 0.
+    const uint32_t ticksInto = (t - 1) % length + 1;
+    if (current == 0)
+    {
         step.counter = 0;
-        noteState.octaveIndex = 0;
-        noteState.direction = 0;
-        noteState.restartState = 0;
+        clearProgress(noteState);
     }
     else
-        locateCounter(static_cast<int32_t>(q - 1));
+        locateCounter(static_cast<int32_t>(current));
     step.previousPosition = t;
-    const uint32_t r = t % static_cast<uint32_t>(length);
     // Built from the counter that locateCounter has set, so it must come before the increment
     // below.
-    if (t == 0)
-        step.position = 0;
-    else
-        step.position = r == 0 ? static_cast<uint32_t>((step.counter + 1) * length)
-                               : static_cast<uint32_t>(step.counter * length) + r;
-    if (t != 0)
-        ++step.counter;
-    step.nextStepTime = static_cast<uint32_t>(length * step.counter);
+    step.position = static_cast<uint32_t>(step.counter) * length + ticksInto;
+    ++step.counter;
+    step.nextStepTime = static_cast<uint32_t>(step.counter) * length;
     return step.counter;
 }
 
@@ -767,13 +773,7 @@
 uint32_t ArpEngine::syncToSongPosition(int32_t numerator, int32_t denominator, bool zero)
 {
     const uint32_t p = zero ? 0 : songPositionTicks(numerator, denominator);
-    const uint32_t length = static_cast<uint32_t>(step.stepLength);
-    step.counter = static_cast<int32_t>(p / length);
-    step.nextStepTime =
-        p % length == 0 ? p
-                        : static_cast<uint32_t>(step.stepTime(step.counter + 1, step.counter % 2 == 0, noteState.swing()));
-    step.position = p;
-    step.previousPosition = p - 1;
+    setPosition(p);
     return p;
 }
 
@@ -784,9 +784,7 @@
     // No keys: position 0.
     step.counter = cycle <= 0 ? 0 : static_cast<int32_t>((v % length) % static_cast<uint32_t>(cycle));
     step.position = step.previousPosition = step.nextStepTime = static_cast<uint32_t>(step.counter) * length;
-    noteState.octaveIndex = 0;
-    noteState.direction = 0;
-    noteState.restartState = 0;
+    clearProgress(noteState);
 }
 
 // Swaps the pattern and, if the counter lies beyond its length, folds the counter back. With
@@ -800,7 +798,7 @@
         return allOnes;
     const int32_t s = step.counter % length;
     noteState.octaveIndex = 0;
-    const uint32_t t = static_cast<uint32_t>(step.stepTime(s, s % 2 != 0, noteState.swing()));
+    const uint32_t t = static_cast<uint32_t>(swungStepTime(step, noteState, s));
     // One tick before the step, so that the step at t is still ahead.
     step.previousPosition = step.position = t - 1;
     step.counter = s;
